The share tests cover starting a share, refusing one and restoring stored ones, but no test stops a share. A stop that left a route, a list entry or a stored row behind would go unnoticed, and a folder its owner had withdrawn could stay reachable or come back at the next start. We want this pinned down on the real server and database, including that another share keeps working.

The opening comment sums up what these tests promise: a refused route changes nothing, and a restore goes on past such a share. Both concern shares coming into being. The opposite direction, `StopSrv`, has no test here, although it has the most places to clean up. It must take the share's route out of the server's configuration, then drop the table entry and the stored row. Its declared contract also says that a failure in the last two steps is only logged, so a successful status does not prove that they happened.

For that reason I do not want a test that checks the returned status and the list alone. The present tests already compare the host's routes, the configuration file, the stored keys and a live PROPFIND, so the same comparisons suit a stop. I start one share, take snapshots, start a second on the same folder and stop the second. Everything should then match the snapshots. Sharing `kShare` twice is deliberate: the two shares differ by id, so a removal that matched on the folder would take the wrong one with it, and the checks on `kept` would fail.

As an example, let the host have n routes before any share. With both shares running it has n + 2, and after the stop it should have n + 1, equal to the snapshot in content and order. Suppose `StopSrv` forgot the stored row. Today every test would still pass. With the new test, `StoredKeys()` would return two ids where only `kept.Id` is expected. If it forgot the route instead, the PROPFIND to `stopped` would still give 207, and the route comparison would fail as well.

The stored row matters because of the next start, so I also restore into a second `SrvHolderStruct`, which stands for a new process. It should list `kept` and nothing else, and `kept` should still answer 207 with its old credentials. I then stop `kept` through that second table. This covers a share that was restored and not started there, and it covers the last share going away: the routes must equal those taken before the first start, and no key may remain.

Two details need care. The list's order probably follows the ids, which are generated, so I pick the second share by comparing ids and not by position. For a stopped share I expect only that the status is not 207, because the exact refusal depends on which other route picks up the path, and that is not what this test is about. A server that had died would also satisfy that check, so the test asks for `kept` right after the first stop and expects 207. The opening comment has to mention stopping too, since it lists what the tests establish.

@@ -1,7 +1,7 @@
 // The share table on a real module server with the core's generated configuration and
 // its host, the stored rows on a real PostgreSQL: a route the module refuses leaves the
-// running configuration, the route list, the table and the rows as they were, and a
-// restore goes on past such a share.
+// running configuration, the route list, the table and the rows as they were, a restore
+// goes on past such a share, and a stopped share leaves all of them while another stays.
 #include "core/modules/tvlwebdav/shares.h"
 
 #include <algorithm>
@@ -166,6 +166,43 @@
   EXPECT_EQ(host_->Routes().size(), routes.size() + 1);
 }
 
+TEST_F(SharesTest, AStoppedShareIsGoneAndTheOtherStays) {
+  const auto without = host_->Routes();
+  SrvHolderStruct table;
+  ASSERT_TRUE(table.StartSrv(Share(kShare), false));
+  auto first = Listed(table);
+  ASSERT_EQ(first.size(), 1u);
+  const WebdavSrv kept = first[0];
+  const auto routes = host_->Routes();
+  const std::string file = ReadFile(host_->ConfigFile());
+
+  // A second share of the same folder: only the id tells which one is to go.
+  ASSERT_TRUE(table.StartSrv(Share(kShare), false));
+  auto both = Listed(table);
+  ASSERT_EQ(both.size(), 2u);
+  const WebdavSrv stopped = both[0].Id == kept.Id ? both[1] : both[0];
+  EXPECT_EQ(Propfind(stopped), 207);
+  ASSERT_TRUE(table.StopSrv(stopped));
+  EXPECT_NE(Propfind(stopped), 207);
+  EXPECT_EQ(Propfind(kept), 207);
+  EXPECT_EQ(host_->Routes(), routes);
+  EXPECT_EQ(ReadFile(host_->ConfigFile()), file);
+  EXPECT_FALSE(table.Find(stopped.Id, kOwner));
+  EXPECT_EQ(StoredKeys(), std::vector<std::string>{kept.Id});
+
+  // A new table, as after a restart, brings back the kept share alone and can stop it.
+  SrvHolderStruct restarted;
+  restarted.Restore({kOwner});
+  auto listed = Listed(restarted);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Id, kept.Id);
+  EXPECT_EQ(Propfind(kept), 207);
+  ASSERT_TRUE(restarted.StopSrv(listed[0]));
+  EXPECT_NE(Propfind(kept), 207);
+  EXPECT_EQ(host_->Routes(), without);
+  EXPECT_TRUE(StoredKeys().empty());
+}
+
 TEST_F(SharesTest, ARestoreGoesOnPastARefusedShare) {
   WebdavSrv bad = Share("not-a-ufi", "0badbad0"), good = Share(kShare, "600d600d");
   // These rows bypass StartSrv, so the login has to be filled in by hand.
